A television sign-in code is read off one screen and typed on another device, but the server only accepts it character for character. Someone who types a correct code in small letters, or splits it with a space or a hyphen, gets a 404 as if the code did not exist. Please let the confirm and poll requests accept a code in small or capital letters, with or without spaces and hyphens. Text that still cannot be a code should get the same 404 and message as today, and a code sent exactly as issued must work as before.

The poll and confirm handlers both take `req.matches[1]` from the path as it stands and put it straight into a `WHERE code = ?` condition. The comment above `kCodeAlphabet` says that the code is read off a screen, so the confirming side receives what a person typed. The alphabet already leaves out 0/O and 1/I to help that person, but the lookup gives no further help.

Take the code `K7MPQ4`. Confirming with `k7m-pq4` binds that literal text, the UPDATE matches no row, `changed` is 0, and the reply is 404 "Code not found or expired". Polling with the same text finds no row and replies 404 "Code not found". Both replies are misleading, because the code exists and the person copied it correctly. With the new reading, `k7m-pq4` becomes `K7MPQ4` before it reaches the database, and both statements find the row that the exact text finds.

I put the reading into one helper, `readCode`, in the anonymous namespace beside `kCodeAlphabet` and `kCodeLength`, because those two constants define what a code is. It skips spaces and hyphens, turns `a` to `z` into capitals, and requires every remaining character to be in the alphabet and their number to be `kCodeLength`, which is 6. It returns `std::nullopt` for anything else, and each handler turns that into the 404 message it already uses for an unknown code.

The alternative closest to hand is to loosen the SQL, for instance with `COLLATE NOCASE` on the comparison. That would solve the letter case but not the separators, and the same expression would have to be repeated in the poll SELECT, the delivered UPDATE and the confirm UPDATE. Normalising once in C++ leaves the three statements untouched and still compares against the stored form. I could also normalise without validating and let the database miss, but checking the shape in the helper means that text which cannot be a code never starts a statement.

Poll is normally sent by the waiting device rather than typed, so confirm is where people feel the problem. I still want both paths to read a code the same way. A device that shows the code in two groups and keeps only that form should be able to poll with it, and one rule for both requests is easier to remember than two.

Some details need care. I convert case with a plain range check instead of `std::toupper`, which depends on the locale and is undefined for negative `char` values. I search the alphabet through `std::string_view` rather than `std::strchr`, because `strchr` also finds the terminating zero and would accept a NUL character in the path. `K0MPQ4` is refused because 0 is not in the alphabet. I do not guess which character was meant, since neither 0 nor O ever occurs in a code. `K7MPQ44` is refused at the seventh character, and a path of hyphens alone ends up with length 0 and is refused too.

The order of checks in confirm stays as it is: `requireUser` runs first, so a request without a valid token still gets its 401 whatever the code looks like. The condition that the code is unclaimed, undelivered and unexpired is also unchanged. A code sent as issued passes through the helper unaltered, so existing clients get what they get today. A space arrives in the path percent-encoded, and httplib probably decodes it before the route pattern matches; that still has to be checked.

A test should request a code, confirm it in small letters with a hyphen in the middle, and then expect the poll to answer "confirmed" with tokens. A second one should poll a pending code in small letters and with a space, and expect "pending". It is also worth pinning that a code one character short and a code containing 0 still give 404 on both routes, each with its present message.

@@ -3,6 +3,10 @@
 #include "Crypto.h"
 #include "Routes.h"
 #include "Sessions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -11,6 +15,28 @@
 // No 0/O or 1/I: the code is read off a screen.
 constexpr const char* kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 6;
+// What a person may put between the characters of a code.
+constexpr std::string_view kCodeSeparators = " -";
+
+// The code a request's path names, in its stored form: small letters count as capitals, and
+// separators are left out. None when the rest cannot be a code.
+std::optional<std::string> readCode(const std::string& typed)
+{
+    constexpr std::string_view alphabet = kCodeAlphabet;
+    std::string code;
+    for (char c : typed) {
+        if (kCodeSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (alphabet.find(c) == std::string_view::npos || code.size() == kCodeLength)
+            return std::nullopt;
+        code += c;
+    }
+    if (code.size() != kCodeLength)
+        return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -38,13 +64,15 @@
     });
 
     server.get(R"(/api/auth/device/poll/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
-        const std::string code = req.matches[1];
-        const auto row = server.db().queryOne("SELECT expires_at, user_id, delivered FROM device_codes WHERE code = ?", {code});
+        const auto code = readCode(req.matches[1]);
+        if (!code)
+            return sendError(res, 404, "Code not found");
+        const auto row = server.db().queryOne("SELECT expires_at, user_id, delivered FROM device_codes WHERE code = ?", {*code});
         if (!row || row->integer(2) != 0)
             return sendError(res, 404, "Code not found");
         if (!row->isNull(1)) {
             // The tokens go out once; the code is spent.
-            server.db().run("UPDATE device_codes SET delivered = 1 WHERE code = ?", {code});
+            server.db().run("UPDATE device_codes SET delivered = 1 WHERE code = ?", {*code});
             return sendJson(res, 200, Json{{"status", "confirmed"}, {"tokens", issueTokens(server, row->text(1))}});
         }
         if (row->integer(0) <= server.now())
@@ -56,10 +84,13 @@
         const auto user = requireUser(server, req, res);
         if (!user)
             return;
-        const std::string code = req.matches[1];
+        // Typed by a person, from the other screen.
+        const auto code = readCode(req.matches[1]);
+        if (!code)
+            return sendError(res, 404, "Code not found or expired");
         const int changed = server.db().run(
             "UPDATE device_codes SET user_id = ? WHERE code = ? AND user_id IS NULL AND delivered = 0 AND expires_at > ?",
-            {*user, code, server.now()});
+            {*user, *code, server.now()});
         if (changed == 0)
             return sendError(res, 404, "Code not found or expired");
         sendJson(res, 200, Json{{"message", "Device linked"}});
